In the variable editor, some fields take their choices from the value of another field, the control variable. When the user changes a control variable in the grid, the dependent rows keep offering the choices of its old value until the selection is shown again. The user can then pick an entry that no longer belongs to the elements' variables.

Dependent rows should show their new choices, and their current value, shortly after the control variable changes. Bringing them up to date must not write to the elements again or report an additional change to the owner.

ShowEditVars works with two sets of TEditVar objects. The fields in holder_ write to the elements, and the grid gets copies of them in a TEditableVarList. Each copy is made once with Kopiraj, and its FOnVarChangeEvent passes a typed value to its field and then calls change_. This connection only runs from copy to field. If a field changes for any other reason, its copy does not hear of it.

There is such a reason in normal use. TEditVar::SetVarValue tells the holder about the new value, and TeditVarHolder::ControlVariableChanged gives new choices to the fields that name the changed field as their control variable. The holder records this in EditNeedUpdate. The handler in ShowEditVars never reads that mark, so the dependent field is current while the copy that the grid displays is not.

Take a control variable MAT with value 1 and a dependent variable DEB with value 18, which offers 16 and 18 for MAT 1, and 19 and 25 for MAT 2. The user sets MAT to 2. The present handler sees that the copy's 2 differs from the field's 1, calls field->SetVarValue with 2, and then calls change_. DEB's field now offers 19 and 25, but its copy still offers 16 and 18, and so does the row.

With the new lines the same input writes 2 and then finds EditNeedUpdate set. It clears the mark, queues a refresh, and calls change_ once. When the event loop runs, MAT's copy matches its field and is left alone. DEB's copy differs in its choices, so it is copied again, and UpdateTree fills the rows with 19 and 25. DEB's value is whatever its field holds at that moment. If the control rule leaves the value alone, that is still 18.

I considered calling ShowEditVars again after a control change. That would throw away the fields, read the value files again and replace the grid's list, all because a few choices changed. It would probably also cost the user the focused row. UpdateTree is meant for exactly this situation, as it fills every row again from its field after values changed elsewhere. So I keep the copies where they are and only update their content.

Copying the control variable names to the copies would not help either. Kopiraj deliberately leaves them out, and the rule runs in the holder that owns the fields. Running it a second time for the copies would need a second holder and could give a different answer. The field should stay the only source, with the copy following it.

To follow the fields I need to know which copy belongs to which field. The index in shown_ would probably do, but TEditableVarList can be sorted by category, so I do not want to depend on its order. TGridRows therefore keeps explicit pairs of field and copy. It takes over the loop that makes the copies, because that is where the pairs arise. It lives inside TWatch, which already holds what the grid shows, so the class declaration does not have to change.

The refresh must not look like user input. Kopiraj sets the value through SetVarValue, and a changed data type brings its own initial value before that. A copy could therefore raise its event while it temporarily holds a value that differs from its field. Under the present handler that value would be written to the elements and change_ would run. The refreshing_ flag makes the handler return during a refresh, and QScopedValueRollback restores the flag even if Kopiraj throws.

The refresh also must not run inside the handler. At that point the grid is probably still processing the entry of the control variable, and filling all rows under it is risky. A zero timer with the editor as its context waits for the event loop and is dropped if the editor is deleted first. The refreshQueued_ flag combines several control changes made before the loop runs into one refresh. The handler queues the refresh before it calls change_, because the owner may show other elements from there and so destroy the copy whose event is running.

The mark needs care at the start as well. ReadVarValues may already set EditNeedUpdate while it reads the files, and the copies made afterwards contain those choices. Without clearing it, the first typed value of any row would queue a refresh that finds nothing to do. That would be harmless but misleading, so ShowEditVars clears the mark once the copies exist.

The handler keeps a pointer to the holder whose fields it writes to, instead of reading holder_ when it runs. During ShowEditVars, holder_ already points to the new fields while the grid still shows the old copies. If the grid commits an open entry as it receives the new list, the old handler then looks at the mark of its own holder, which is still alive. A refresh queued that way compares the new rows, finds them equal, and leaves the grid alone.

The pairs must not outlive the objects they point to. ElementFreed drops the copies and the fields and rebuilds later, and a refresh may already be queued at that moment. Clearing the rows there means that such a refresh loops over nothing. Build also starts by clearing the old pairs, so a later ShowEditVars leaves no old pointer behind.

Refresh compares data type, value, limits and choice lines before it copies, and UpdateTree only runs when at least one row differed. A row without a choice list counts the same as a row with an empty one, since both offer the user nothing. I do not change a value that is missing from the new choices, because the editor should not decide on a new value for the elements by itself. Whether the control rule adjusts such a value is the holder's business, and the copy shows the result either way.

A test should use value files with one control variable and one dependent variable, change the control's copy through Shown(), and process events. The dependent copy must then have the new choice lines and the value of its field, and the change function must have run exactly once. A second case should destroy a shown element between the change and the event loop, and check that the rows come back for the remaining elements. It is also worth checking by hand how UpdateTree behaves when the user has already opened the editor of the next row.

@@ -1,10 +1,11 @@
 /*
  * Edits the variables of several elements in one grid. ShowEditVars gathers them into holder_,
  * whose fields write to the elements, and gives the grid copies of those fields; a typed value
- * goes from copy to field to elements, and then change_ is called. TWatch reports a destroyed
- * element, upon which the grid, copies and fields are dropped and built anew from the elements
- * left. The grid points to the copies and the copies to the fields, so they must be let go in that
- * order.
+ * goes from copy to field to elements, and then change_ is called. If the field is a control
+ * variable, the holder gives the fields that depend on it new choices; TGridRows then brings their
+ * copies in step, once the event loop runs. TWatch reports a destroyed element, upon which the
+ * grid, copies and fields are dropped and built anew from the elements left. The grid points to
+ * the copies and the copies to the fields, so they must be let go in that order.
  */
 #include "shell/ui/form1varpanel.h"
 
@@ -12,13 +13,17 @@
 #include "foundation/editablevarlist.h"
 #include "foundation/editvarholder.h"
 #include "foundation/numtext.h"
+#include "foundation/stringlist.h"
 #include "model/element.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kastro {
 
@@ -27,9 +32,77 @@
 // Fields the value files give the kinds 2 or 4 (and no other) are not offered here.
 constexpr int kNotElementTips = 6;
 
+// The lines of the choices a field offers; empty when it offers none.
+std::vector<std::string> ChoiceLines(const TEditVar& var)
+{
+    const StringList* choices = var.ValuesList();
+    return choices ? choices->Lines() : std::vector<std::string>();
+}
+
+// Whether the copy still shows and accepts what its field does.
+bool InStep(const TEditVar& copy, const TEditVar& field)
+{
+    return copy.VarDataType() == field.VarDataType() && copy.VarValue() == field.VarValue()
+        && copy.MinValue() == field.MinValue() && copy.MaxValue() == field.MaxValue()
+        && ChoiceLines(copy) == ChoiceLines(field);
+}
+
+// The rows of the grid: each field that writes to the elements, with the copy of it that the grid
+// edits. It owns neither, so it has to be cleared when they are freed.
+class TGridRows {
+public:
+    // Makes the rows anew from the holder's fields and gives back the list of their copies.
+    // written is called each time a typed value went into its field.
+    std::unique_ptr<TEditableVarList> Build(const TeditVarHolder& holder, const std::function<void()>& written)
+    {
+        rows_.clear();
+        auto list = std::make_unique<TEditableVarList>();
+        for (int i = 0; i < holder.Count(); ++i) {
+            TEditVar* field = holder.GetVar(i);
+            auto* copy = new TEditVar;
+            copy->Kopiraj(*field);
+            list->Add(copy);
+            copy->FOnVarChangeEvent = [this, field, copy, written](const std::string&, const std::string&) {
+                // An unchanged value stops here, which spares the elements a write and the owner
+                // a change call. So does a value that Refresh sets, as it came from the field.
+                if (refreshing_ || copy->VarValue() == field->VarValue())
+                    return;
+                field->SetVarValue(copy->VarValue());
+                written();
+            };
+            rows_.push_back({field, copy});
+        }
+        return list;
+    }
+    void Clear() { rows_.clear(); }
+
+    // Takes each copy that differs from its field from the field again; false when none did.
+    bool Refresh()
+    {
+        // Kopiraj may pass through other values before it sets the field's own.
+        const QScopedValueRollback<bool> guard(refreshing_, true);
+        bool any = false;
+        for (const TRow& row : rows_) {
+            if (InStep(*row.copy, *row.field))
+                continue;
+            row.copy->Kopiraj(*row.field);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct TRow {
+        TEditVar* field;
+        TEditVar* copy;
+    };
+    std::vector<TRow> rows_;
+    bool refreshing_ = false;
+};
+
 } // namespace
 
-// The elements whose variables the grid shows, told when one of them is destroyed.
+// What the grid shows: the elements, told when one of them is destroyed, and the rows.
 class TGlobalVarEditor::TWatch : public TCFreeNotification {
 public:
     explicit TWatch(TGlobalVarEditor& editor) : editor_(editor) {}
@@ -48,6 +121,21 @@
         watched_.push_back(&element);
     }
     const std::vector<TElement*>& Shown() const { return shown_; }
+    TGridRows& Rows() { return rows_; }
+
+    // Brings the rows in step with their fields once the event loop runs, because the grid is
+    // still busy with the typed value when a control variable changes.
+    void RefreshRowsLater()
+    {
+        if (refreshQueued_)
+            return;
+        refreshQueued_ = true;
+        QTimer::singleShot(0, &editor_, [this] {
+            refreshQueued_ = false;
+            if (rows_.Refresh())
+                editor_.grid_->UpdateTree();
+        });
+    }
 
     void FreeNotify(TCFreeNotification* object) override
     {
@@ -73,6 +161,8 @@
 
     TGlobalVarEditor& editor_;
     std::vector<TElement*> shown_, watched_;
+    TGridRows rows_;
+    bool refreshQueued_ = false;
 };
 
 TGlobalVarEditor::TGlobalVarEditor(const std::string& folder, bool fullDepth, std::function<void()> change,
@@ -136,22 +226,18 @@
     // The grid edits copies, which check what is typed against their kind and limits;
     // each passes a value it took on to its field, which writes it into every element
     // that shares the variable.
-    auto shown = std::make_unique<TEditableVarList>();
-    for (int i = 0; i < holder_->Count(); ++i) {
-        TEditVar* field = holder_->GetVar(i);
-        auto* copy = new TEditVar;
-        copy->Kopiraj(*field);
-        shown->Add(copy);
-        copy->FOnVarChangeEvent = [this, field, copy](const std::string&, const std::string&) {
-            // An unchanged value stops here, which spares the elements a write and the owner a
-            // change call.
-            if (copy->VarValue() == field->VarValue())
-                return;
-            field->SetVarValue(copy->VarValue());
-            if (change_)
-                change_();
-        };
-    }
+    auto shown = watch_->Rows().Build(*holder_, [this, fields = holder_.get()] {
+        // The value was that of a control variable. This comes before change_, which may show
+        // other elements and so free these fields.
+        if (fields->EditNeedUpdate()) {
+            fields->SetEditNeedUpdate(false);
+            watch_->RefreshRowsLater();
+        }
+        if (change_)
+            change_();
+    });
+    // Choices given while the value files were read are in the copies already.
+    holder_->SetEditNeedUpdate(false);
     // The grid takes the new list before the swap hands the old one over for destruction.
     grid_->SetEditableVarList(shown.get());
     shown_.swap(shown);
@@ -160,6 +246,8 @@
 void TGlobalVarEditor::ElementFreed()
 {
     grid_->SetEditableVarList(nullptr);
+    // A refresh may still be queued; it must find no rows once the copies and fields are gone.
+    watch_->Rows().Clear();
     shown_.reset();
     holder_.reset();
     // The element is still in its destructor, so the rebuild waits for the event loop. With this
